scalesim can deliver a weight at once, late, after an empty file, or not at all, but it cannot act like a reader caught in the middle of writing. Tests therefore cannot check what the terminal does when it finds "1" or "1.2" in the scale file while "1.25" is still on its way. Please add a mode called partial that writes the beginning of the weight at once and the rest after the delay. Let --split or SCALESIM_SPLIT set how many characters come first, defaulting to 1. A split that leaves either part empty should get the usage text. The existing modes must behave as they do now.

The simulator knows three modes today. With ontime it sleeps for the delay and then writes the weight followed by "\r\n"; with empty-first it truncates the file before that same sleep; with none it returns 0 without writing. In the first two cases the whole text goes out in a single writeFile call, so apart from the brief moment of that write, the scale file holds either no new weight or a complete one.

The state that is missing is the most treacherous one for whoever reads the file. An empty file is easy to recognise as not ready, but the first characters of a weight can be a valid number themselves. If the terminal looks at the file too early and finds "1" where "1.25" is coming, it probably has nothing but the absent line end to tell it that the number is unfinished. A test can only pin that down if the simulator holds the file in that state for a known time.

A mode is the right place for this, because the mode already decides what the file looks like before the delay has passed. I call it partial. The delay keeps its role as the waiting time, except that it now separates the two parts instead of preceding the whole weight. The comment on SCALESIM_DELAY_MS has to say so, and the usage text has to list the new mode and option.

I considered always cutting the text in the middle, which would need no further setting. However, the interesting places to cut differ: after "1" the remainder is a plausible but wrong weight, after "1." it is a dangling decimal point, and after "1.25" it is the full number without its line end. I therefore add a split count, read from SCALESIM_SPLIT and overridden by --split, in the same way as the other settings. The default is 1, since for the default weight that already produces the misleading number.

For the writing itself, calling writeFile twice does not work well, because it truncates: the second call would have to write the whole text again, and a watcher might see the file empty in between. Reopening in append mode has a different flaw. If the terminal removed the file during the pause, the tail alone would end up in a new file. I prefer one stream that stays open across the pause, which is also closer to a reader that is slow to finish. The first part must be flushed explicitly, otherwise it would sit in the stream buffer until close and nobody would see it during the delay.

Take --mode partial --delay-ms 500 with the default weight. At present the mode check refuses "partial", so the program prints the usage text and returns 2. With the new mode the file holds "1" right away, and about 500 milliseconds later it holds "1.25\r\n". Adding --split 3 makes the early content "1.2", with the same final content. With --mode ontime and the same delay, the program still sleeps first and then writes "1.25\r\n" in one go.

The split is counted against the text including "\r\n", so for "1.25" the total is six characters and the useful values run from 1 to 5. A split of 5 leaves only the "\n" for later, which is a fair case to test. Zero would merely repeat empty-first, and 6 or more would leave nothing for the second part, so both get the usage text, as does a value that is not a number. I check the split only when the mode is partial, so that a leftover SCALESIM_SPLIT in the environment cannot break a run in another mode.

Write failures need care as well. If the file cannot be opened or the first part cannot be flushed, the function returns false before the pause, because waiting would serve no purpose. If the second part fails, the state of the stream after close reports it. Both outcomes lead to the existing "cannot write" message and return value 1, so I collect the result of either way of writing in one variable and keep a single error branch after it.

A test should start partial with a generous delay, wait until the file is no longer empty, check that it holds exactly the first part, and after the process exits check for the full text with its line end. It should also cover splits of 0 and 6 for the default weight, expecting a return value of 2 and an untouched file, and an ontime run with an unusable SCALESIM_SPLIT that still succeeds.

@@ -1,13 +1,18 @@
 // scalesim: a stand-in for the scale reader, for tests and the demo store. Started
 // as the terminal starts the reader, with the scale file as its one argument, it
 // writes a weight into that file as a reader would: at once, late, after first
-// making the file empty, or not at all. Settings come from the environment so the
-// terminal's command line stays the reader's:
+// making the file empty, in two parts, or not at all. Settings come from the
+// environment so the terminal's command line stays the reader's:
 //   SCALESIM_WEIGHT    the weight written (default 1.25)
-//   SCALESIM_DELAY_MS  milliseconds before the weight is written (default 0)
+//   SCALESIM_DELAY_MS  milliseconds before the weight, or the rest of it, is written
+//                      (default 0)
 //   SCALESIM_MODE      "ontime" (default), "empty-first" (the file is made empty at
-//                      once, the weight follows after the delay) or "none"
-// Options --weight, --delay-ms and --mode before the file name override them.
+//                      once, the weight follows after the delay), "partial" (the
+//                      weight is begun at once, the rest follows after the delay)
+//                      or "none"
+//   SCALESIM_SPLIT     how many characters "partial" writes at once (default 1); the
+//                      line end counts, and some must be left for the second part
+// Options --weight, --delay-ms, --mode and --split before the file name override them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,8 @@
 
 int usage()
 {
-    std::cerr << "usage: scalesim [--weight W] [--delay-ms N] [--mode ontime|empty-first|none] "
-                 "FILE\n";
+    std::cerr << "usage: scalesim [--weight W] [--delay-ms N] [--split N] "
+                 "[--mode ontime|empty-first|partial|none] FILE\n";
     return 2;
 }
 
@@ -39,6 +44,20 @@
     return static_cast<bool>(out);
 }
 
+// The file stays open during the pause, as with a reader that is slow to finish.
+bool writeInTwoParts(const std::string& file, const std::string& text, std::size_t split,
+                     std::chrono::milliseconds pause)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, split) << std::flush;
+    if (!out)
+        return false;
+    std::this_thread::sleep_for(pause);
+    out << text.substr(split);
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +65,15 @@
     std::string weight = fromEnvironment("SCALESIM_WEIGHT", "1.25");
     std::string delay = fromEnvironment("SCALESIM_DELAY_MS", "0");
     std::string mode = fromEnvironment("SCALESIM_MODE", "ontime");
+    std::string split = fromEnvironment("SCALESIM_SPLIT", "1");
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--weight" || arg == "--delay-ms" || arg == "--mode") && i + 1 < argc) {
-            (arg == "--weight" ? weight : arg == "--delay-ms" ? delay : mode) = argv[++i];
+        if ((arg == "--weight" || arg == "--delay-ms" || arg == "--mode" || arg == "--split")
+            && i + 1 < argc) {
+            (arg == "--weight" ? weight
+             : arg == "--delay-ms" ? delay
+             : arg == "--split" ? split : mode) = argv[++i];
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
@@ -60,7 +83,12 @@
     char* end = nullptr;
     const long milliseconds = std::strtol(delay.c_str(), &end, 10);
     if (file.empty() || *end != '\0' || milliseconds < 0
-        || (mode != "ontime" && mode != "empty-first" && mode != "none"))
+        || (mode != "ontime" && mode != "empty-first" && mode != "partial" && mode != "none"))
+        return usage();
+    const std::string text = weight + "\r\n";
+    const long splitAt = std::strtol(split.c_str(), &end, 10);
+    if (mode == "partial"
+        && (*end != '\0' || splitAt < 1 || splitAt >= static_cast<long>(text.size())))
         return usage();
 
     if (mode == "none")
@@ -69,8 +97,15 @@
         std::cerr << "scalesim: cannot write " << file << '\n';
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    if (!writeFile(file, weight + "\r\n")) {
+    const std::chrono::milliseconds pause(milliseconds);
+    bool written = false;
+    if (mode == "partial") {
+        written = writeInTwoParts(file, text, static_cast<std::size_t>(splitAt), pause);
+    } else {
+        std::this_thread::sleep_for(pause);
+        written = writeFile(file, text);
+    }
+    if (!written) {
         std::cerr << "scalesim: cannot write " << file << '\n';
         return 1;
     }
